In the demo's saved battles the squad is meant to start near the road or the shore, but it is scattered over the full height of the map. Two units can also land on the same cell. The squad should start together by the road, river bed or shore of its map, and every unit should have a cell to itself, so that a loaded battle looks like a real deployment.

The comment above the unit placement in `FillDemoTacticalBattle` promises a squad "near the road or shore", but the loop does not deliver that. For side 0 only `x` is restricted, to the first third of the width. The row is `rnd.Roll(m.H())` for all three sides, so the squad forms a loose strip from one edge of the map to the other. The loop also rejects a cell only for missing ground, water or a feature. It does not remember where it has already put a unit, so two records can hold the same `x`, `y` and `z`.

The row range has to depend on the map's theme, and `dir->theme` is already at hand. I add a small `SquadRows` function that returns the first and last row for a theme, and I place it directly after the ground layout, because its row numbers have to agree with the ones used there. Searching the finished cells for the road would be less reliable, since its material probably occurs in other places too. The cost is that the row formulas exist twice, so the comment on `SquadRows` names `LayGround` as the place they come from.

Take a map 24 rows high. Today a squad member's row can be anything from 0 to 23. With the new ranges it is 7 to 11 in a canyon, which covers the three rows over which the river winds and one row on each side. In a harbour the shore is at row 18, so the squad gets rows 15 to 17, all on the land side. On an outpost map 10 rows high the range is 3 to 6, which is the two road rows and one row on either side. Water inside the canyon range needs no special handling, because the existing ground check already rejects it.

A narrower zone makes shared cells more likely, so the two changes belong together. I keep a list of the cells already given out and skip any candidate found in it. With 17 units in total a linear search is enough. The level is part of the comparison, so one unit may still stand on an upper storey above another. The list covers all sides, which also keeps an enemy or civilian off a squad member's cell. A rejected cell costs one of the 1000 tries, and the zones should have far more than six usable cells on the maps that battles use.

The record fields, owners and counts are untouched, and the result still depends only on the slot. Enemy and civilian positions can shift as well, because they draw from the same `Dice` after the squad. A test should fill a battle for each theme and check that there are still 6, 7 and 4 units, that the squad's rows lie in the expected range, and that no two records share a cell. Filling the same slot twice should still give equal buffers.

@@ -152,6 +152,19 @@
         m.Fill(pier, shore, pier + 1, m.H() - 2, 0, kWoodFloor);
         for (int y = shore; y < m.H() - 1; ++y) m.Set(pier, y, 0, kFeature, y % 3 == 0 ? kLamp : 0);
     }
+}
+
+// The first and last row in which the squad of a saved battle starts: by the
+// road, river bed or shore, in the rows where LayGround puts them.
+std::pair<int, int> SquadRows(const DemoMap& m, Theme theme)
+{
+    // The two rows of the road and one on either side.
+    if (theme == Theme::Outpost) return {m.H() / 2 - 2, m.H() / 2 + 1};
+    // The river winds over three rows; the squad may start on both banks.
+    if (theme == Theme::Canyon) return {m.H() / 3 - 1, m.H() / 3 + 3};
+    // The last three rows of land before the basin.
+    const int shore = m.H() - std::max(2, m.H() / 4);
+    return {shore - 3, shore - 1};
 }
 
 // One building per block: rooms with furniture, upper storeys on the levels
@@ -271,17 +284,20 @@
     PutI32(save.data() + kSizeOffset + 4, m.H());
     PutI32(save.data() + kSizeOffset + 8, m.L());
 
-    // The squad near the road or shore, enemies spread over the map, a few
-    // civilians; each on a cell with ground and no feature.
+    // The squad near the road, river bed or shore, enemies spread over the
+    // map, a few civilians; each on a cell of its own with ground and no
+    // feature.
     std::memset(save.data() + kUnitTable, 0, kUnitSize * 50);
     Dice rnd(Seed(name) + static_cast<std::uint32_t>(slot));
     const std::array<std::uint8_t, 3> owners = {0, 4, 27};  // own side, an enemy side, civilians
     const std::array<int, 3> counts = {6, 7, 4};
+    const auto [firstRow, lastRow] = SquadRows(m, dir->theme);
+    std::vector<std::array<int, 3>> taken;  // the cells of the units placed so far
     std::size_t record = 0;
     for (int side = 0; side < 3; ++side)
         for (int i = 0, tries = 0; i < counts[side] && tries < 1000; ++tries) {
             const int x = side == 0 ? rnd.Roll(std::max(1, m.W() / 3)) : rnd.Roll(m.W());
-            const int y = rnd.Roll(m.H());
+            const int y = side == 0 ? firstRow + rnd.Roll(lastRow - firstRow + 1) : rnd.Roll(m.H());
             int z = 0;
             for (int up = m.L() - 1; up > 0; --up)
                 if (m.Get(x, y, up, kGround) != 0) {
@@ -290,6 +306,9 @@
                 }
             const std::uint8_t ground = m.Get(x, y, z, kGround);
             if (ground == 0 || ground == kWater || m.Get(x, y, z, kFeature) != 0) continue;
+            const std::array<int, 3> cell = {x, y, z};
+            if (std::find(taken.begin(), taken.end(), cell) != taken.end()) continue;
+            taken.push_back(cell);
             std::uint8_t* r = save.data() + kUnitTable + kUnitSize * record++;
             r[0] = 1;
             r[26] = owners[side];
